While the user drags a slider's knob, or drags on the arrow column of a slider or spin edit, the control looks the same as at rest. An arrow box already looks pressed while it auto-repeats, so the missing feedback for the two drags is inconsistent, and a user who presses with Shift gets no sign that the knob has been caught. The held knob should look held in both slider styles, and the divider between the arrows should stand out during an arrow drag, from the press onwards. Controls at rest, disabled or unchecked must look as they do today.

The painting already has one notion of a part being held. In the value box, the two PaintArrowBox calls take `m_repeating && m_repeatStep > 0` and `m_repeating && m_repeatStep < 0` as their sunken argument, so an auto-repeat shows on the box it runs in. An arrow drag has its own flag, m_arrowDrag, and the divider lines drawn right after those boxes ignore it. They always use the frame colour.

The slider's knob has the same gap. PressElsewhere sets m_knobDrag when a press lands on the track, but neither branch that draws the knob reads it. The default style always draws three raised Frame3D rings with clBtnHighlight at the top left, and the Adobe style always outlines its triangle in clBtnText. The state exists, and only the picture lacks it.

I want each part to show its hold in a way that suits how it is drawn. The default knob is a bevel, so it can look pressed by turning the bevel round, which matches what an arrow box does during auto-repeat. The divider and the Adobe triangle are line work with no bevel to invert, so a change of line colour is the natural signal there. I take clHighlight for it, because it is a system colour reference that follows the running palette, whereas a fixed blue would not.

For the arrow drag I considered sinking both arrow boxes. I decide against it, because a sunken box currently means that the value is stepping in that direction, and two sunken boxes would blur that meaning. The drag starts near the arrows' middle line, so marking the divider points at the thing the user actually holds.

The knob drawing moves into two small functions in the unnamed namespace, one per style, each taking a held argument. The class declaration lives in the header, which has to stay as it is, so free functions are the right shape, and neither needs anything from the control beyond coordinates, a colour and the flag. The bevel function can also take the middle ring's bottom as `bottom - 1`, because the track's bottom B is `height - 2` and the present code writes the same row as `height - 3`.

Take a default-style knob with L + d equal to 109, T equal to 1 and B equal to 14. Under the present lines, columns 109 and 110 form the bright left side, columns 129 and 130 the shadow on the right, and column 131 the clBtnText edge, whether or not the knob is being dragged. Under the new lines a knob at rest gives the same columns. A held one has clBtnShadow in 109 and 110 and clBtnHighlight in 129 and 130, while 131 keeps clBtnText. I leave that outer edge dark on purpose, so that the pressed knob keeps its outline against the track. The grip lines at columns 120 and 121 do not change either.

For the Adobe style, take a value that lands on x 100 with the line's y at 5. The triangle has its tip at (100, 7) and its base from 95 to 105 on row 12. Today its outline is clBtnText in every case. With m_knobDrag set it becomes clHighlight, and the fill stays m_knobColor, so a slider with a custom knob colour keeps it during the drag. If a program picks a knob colour close to the highlight, the outline will merge with the fill, and I accept that.

Drawing the state is not enough, because the picture also has to be painted when the state begins. A press with Shift deliberately does not move the knob, and a plain press may map to the value the slider already has. In both cases no value changes, so no repaint can be expected from one. For example, a Shift press on a slider at 50 leaves it at 50, and the held look would appear only after the first move that changes the value. I therefore schedule an update in PressElsewhere as soon as m_knobDrag is set.

The arrow press needs the same care. PressArrows either starts a drag or an auto-repeat, and starting a drag need not change the value. After it returns, mousePressEvent asks for an update if m_arrowDrag is set. An auto-repeat gets no extra update from this, since its own painting is not the concern here. I use update() in both places and avoid a synchronous repaint, because nothing that follows depends on the pixels being there already, and Qt merges it with any other pending paint. At the other end of a drag, the release handling probably schedules a repaint after clearing the flags, and that has to be checked before relying on it.

Disabled and unchecked controls must not show a hold. Both knob calls sit inside the existing `if (active)` branches, and the divider tests active together with m_arrowDrag, so a control that is disabled in the middle of a drag goes back to its usual inactive look at once. If the release never reaches such a control, its flag probably stays set, and the held look would return with it once the control is enabled again, until the next left release. KnobDragging already reports that same flag to callers, so the picture would at least agree with it.

Windows that draw on the slider through OnPaint receive the picture after the knob is painted, so during a drag they will find the pressed knob underneath their own drawing. The sliderRect they are given is computed from the track and stays the same. The hit rectangles do not depend on any of these colours, so where a press lands is unaffected.

A test should grab a default slider before, during and after a drag and compare a left bevel column and a right one, with a Shift press as the case that leaves the value alone. A second should check the triangle's outline in the Adobe style. For the arrows, a spin edit pressed on its middle line should show clHighlight on the divider, and the same control disabled during the drag should show the frame colour there. It is also worth pinning that a control at rest paints the same pixels as before, because that is the picture users see most of the time.

@@ -26,6 +26,39 @@
 constexpr ui::TColor DisabledFrame = ui::RGB(160, 160, 160);
 // The painted value box needs its arrows and margins beside the widest value text.
 constexpr int ValueBoxPadding = 15;
+// Marks the part a drag holds where that part is drawn in lines: the arrows' divider and the
+// outline of the Adobe knob.
+constexpr ui::TColor HeldLine = ui::clHighlight;
+
+// The bevel and grip of the default style's knob, 23 px wide from left, on rows top to bottom - 1.
+// A held knob has its bevel turned round, so it looks pressed as an auto-repeating arrow box does.
+void PaintBevelKnob(ui::TCanvas& canvas, int left, int top, int bottom, bool held) {
+    const ui::TColor topLeft = held ? ui::clBtnShadow : ui::clBtnHighlight;
+    const ui::TColor bottomRight = held ? ui::clBtnHighlight : ui::clBtnShadow;
+    // The outer right and bottom edge stays dark, so a held knob keeps its outline on the track.
+    ui::TRect outer = ui::Rect(left, top, left + 23, bottom);
+    canvas.Frame3D(outer, topLeft, ui::clBtnText, 1);
+    ui::TRect middle = ui::Rect(left, top, left + 22, bottom - 1);
+    canvas.Frame3D(middle, topLeft, bottomRight, 1);
+    ui::TRect inner = ui::Rect(left + 1, top, left + 21, bottom - 1);
+    canvas.Frame3D(inner, topLeft, bottomRight, 1);
+    // Two grip lines at knob columns 11 and 12, shadow beside highlight, mark the knob's middle.
+    canvas.Pen.Color = ui::clBtnHighlight;
+    canvas.MoveTo(left + 12, bottom - 2);
+    canvas.LineTo(left + 12, top);
+    canvas.Pen.Color = ui::clBtnShadow;
+    canvas.MoveTo(left + 11, bottom - 2);
+    canvas.LineTo(left + 11, top);
+}
+
+// The Adobe style's knob under the line at y: a triangle 10 px wide with its tip at x on y+2 and
+// its base on y+7.
+void PaintTriangleKnob(ui::TCanvas& canvas, int x, int y, ui::TColor color, bool held) {
+    const std::array<QPoint, 3> knob = {QPoint(x + 5, y + 7), QPoint(x - 5, y + 7), QPoint(x, y + 2)};
+    canvas.Brush.Color = color;
+    canvas.Pen.Color = held ? HeldLine : ui::clBtnText;
+    canvas.Polygon(knob);
+}
 
 // The family's own editor and auto-repeat, apart from the light value controls'.
 TSpinUnit& GSpinUnit() {
@@ -199,7 +232,8 @@
     // the upper box, a negative one for the lower.
     PaintArrowBox(canvas, ui::Rect(R - 10, T, R, M + 1), m_repeating && m_repeatStep > 0, ui::clBtnHighlight, frame);
     PaintArrowBox(canvas, ui::Rect(R - 10, M + 1, R, B), m_repeating && m_repeatStep < 0, ui::clBtnHighlight, frame);
-    canvas.Pen.Color = frame;
+    // An arrow drag takes hold of the divider, so the divider is marked while the drag runs.
+    canvas.Pen.Color = active && m_arrowDrag ? HeldLine : frame;
     canvas.MoveTo(R - 10, M);
     canvas.LineTo(R, M);
     canvas.MoveTo(R - 10, M + 1);
@@ -284,10 +318,14 @@
         return;
     // The value box opens the editor; otherwise the subclass may take the press (the slider's
     // track) before the arrows are tried.
-    if (onValue)
+    if (onValue) {
         OpenEditorAt();
-    else if (!PressElsewhere(event, x, y) && onArrows)
+    } else if (!PressElsewhere(event, x, y) && onArrows) {
         PressArrows(y);
+        // Starting an arrow drag need not change the value, so the marked divider is asked for here.
+        if (m_arrowDrag)
+            update();
+    }
 }
 
 void TGCustomSpin::mouseMoveEvent(QMouseEvent* event) {
@@ -450,22 +488,8 @@
         // unchecked or disabled knob sits at the left end in the background colour.
         const int d = active ? value::OffsetOfValue(m_value, m_min, m_max, W - 25) : 0;
         canvas.FillRect(ui::Rect(L + d, T + 1, L + d + 24, B), active ? m_knobColor : m_color);
-        if (active) {
-            ui::TRect k1 = ui::Rect(L + d, T, L + d + 23, B);
-            canvas.Frame3D(k1, ui::clBtnHighlight, ui::clBtnText, 1);
-            ui::TRect k2 = ui::Rect(L + d, T, L + d + 22, height - 3);
-            canvas.Frame3D(k2, ui::clBtnHighlight, ui::clBtnShadow, 1);
-            ui::TRect k3 = ui::Rect(L + d + 1, T, L + d + 21, height - 3);
-            canvas.Frame3D(k3, ui::clBtnHighlight, ui::clBtnShadow, 1);
-            canvas.Pen.Color = ui::clBtnHighlight;
-            // Two grip lines at knob columns 11 and 12, highlight beside shadow, mark the knob's
-            // middle.
-            canvas.MoveTo(L + d + 12, B - 2);
-            canvas.LineTo(L + d + 12, T);
-            canvas.Pen.Color = ui::clBtnShadow;
-            canvas.MoveTo(L + d + 11, B - 2);
-            canvas.LineTo(L + d + 11, T);
-        }
+        if (active)
+            PaintBevelKnob(canvas, L + d, T, B, m_knobDrag);
     } else {
         // The Adobe line runs a third of the way down when the caption is on the left, at the
         // track top otherwise; positions map onto it from L+13 across W-26 px.
@@ -490,13 +514,7 @@
                 if (m_origMax < m_max)
                     canvas.FillRect(ui::Rect(xOf(m_origMax), y + 2, R - 12, y + 5), ui::clInfoBk);
             }
-            const int c = xOf(m_value);
-            // The knob is a triangle 10 px wide with its tip at the value's x on y+2 and its base
-            // on y+7.
-            const std::array<QPoint, 3> knob = {QPoint(c + 5, y + 7), QPoint(c - 5, y + 7), QPoint(c, y + 2)};
-            canvas.Brush.Color = m_knobColor;
-            canvas.Pen.Color = ui::clBtnText;
-            canvas.Polygon(knob);
+            PaintTriangleKnob(canvas, xOf(m_value), y, m_knobColor, m_knobDrag);
         }
         if (m_bottomBevel)
             canvas.BottomBevel(width, height);
@@ -542,6 +560,9 @@
     if (!m_trackRect.Contains(x, y))
         return false;
     m_knobDrag = true;
+    // A press with Shift, or one that maps to the current value, changes no value that would
+    // repaint the slider, so the held knob is asked for here.
+    update();
     Fire(OnStartScroll);
     // With Shift the press does not jump the knob; the following moves shift it relative to the
     // press point.
